The trust tests write the rule "empty text when accepted, otherwise the error" by hand in three places. The test that parses trusted text also runs a counted loop that asks four times whether it is in its first run. A reader has to piece together what each run records and what it should produce. Please state the acceptance rule once, and lay out the inputs and expected results of the three parsing runs side by side, as the other tests do with their cases. Every present check must stay, with the same inputs and expected texts.

Three tests compare a check's result with an expected text, and all three use the same convention: an accepted input counts as an empty string, and a refused one counts as its error text. Each test writes that as its own conditional expression inside EXPECT_EQ. The signature test wraps the call to trust_check_signatures in it, the claims test applies it to the accepted variable, and the parsing test combines it with ParseInfo and Error().

The parsing test is the harder one to read. Its loop counts run from 0 to 2, and the body tests run == 0 four times: to add the trusted key, to choose the digest, to choose the expected error and to choose the expected content of the ini file. To learn what run 0 is about, I have to collect one branch from each of four statements. Nothing in the loop's statements shows directly that runs 1 and 2 are meant to have the same input and the same result; only the comments speak of it.

I want one small helper, Outcome, which takes the accepted flag and the error text and returns the text to compare. The parsing test then gets a table with one row per run, holding the recorded digest, the expected error and the expected ini content. The signature and claims tests already loop over a table called cases, so this gives the third test the same shape. Splitting the parsing test into separate tests would also remove the conditionals, but it would lose the sequence. The last run only means something because the run before it has already stored serial 5 in the same file.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, whereas the conditional operator always evaluates its condition first. In the signature test, the call that sets error can still be the first argument, because Outcome takes the text by const reference and reads it only after both arguments have been evaluated. Error() is different, since it returns a new string by value. If it ran before ParseInfo, the first run would compare a text fetched before the refusal. I therefore store the result of ParseInfo in parsed first and only then call Outcome(parsed, Error()).

The trusted key can move out of the loop. Today it is added in run 0, after that run's Init, and the two later runs already rely on it surviving Init. The Updater's header promises that keys stay for its whole life and that Init and Reset keep them. Adding the key once before the loop rests on that same promise and still leaves exactly one key in place. The document text does not change between runs either, so I build it once and take its digest from that string.

The first row records 64 zeros as the verified digest. Under the present lines run == 0 picks that digest, ParseInfo refuses the text, and the test expects "Update info was not verified against its signature" and "<missing>" for the ini file. Under the new lines the same three values stand together in one row, and the comparisons receive the same strings.

The third row records the text's own SHA-256 digest, just as the second does. Both the present and the new lines expect an empty error and "[serials]\r\nx.info=5\r\n" in the ini file. The row looks redundant beside the second one, but it has to stay because it covers a repeated serial that must leave the file as it was. In the claims test, a refused case such as the expired one still yields its error text, and the separate check on serial keeps using accepted directly.

No library behaviour is involved, so the tests themselves are what has to hold. All three runs must remain, in their present order and against the same ini file, and each must check both the parse result and the file. The strlcpy call keeps the size of the field as its bound, and the claims test keeps the serial in its failure message.

@@ -66,6 +66,12 @@
 // One signature-file line in the form "ed25519 KEYID SIGNATURE", with the signature in Base64.
 std::string Line(const std::string& id, const std::string& signature) {
   return "ed25519 " + id + " " + Base64(signature);
+}
+
+// The result of a check as the tests below compare it: "" when it accepted, else its error text.
+// `error` is a reference, so the call that sets it may be written as the first argument.
+std::string Outcome(bool accepted, const std::string& error) {
+  return accepted ? "" : error;
 }
 
 TEST(Trust, SignatureFiles) {
@@ -119,7 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string error;
-    EXPECT_EQ(trust_check_signatures(document, c.file, keys, &error) ? "" : error, c.error);
+    EXPECT_EQ(Outcome(trust_check_signatures(document, c.file, keys, &error), error), c.error);
   }
 }
 
@@ -173,7 +179,7 @@
     // is the largest accepted, while one more is refused as not decimal.
     bool accepted = trust_check_claims({c.version, c.document, c.serial, c.expires}, name, c.kept,
                                        now, &serial, &error);
-    EXPECT_EQ(accepted ? "" : error, c.error) << (c.serial ? c.serial : "(no serial)");
+    EXPECT_EQ(Outcome(accepted, error), c.error) << (c.serial ? c.serial : "(no serial)");
     // The serial output is written only on acceptance, so every refused case leaves it at 0.
     EXPECT_EQ(serial, accepted ? std::stoull(c.serial) : 0);
   }
@@ -190,18 +196,31 @@
   enginetest::Doc doc;
   doc.info += " document=\"x.info\" serial=\"5\"";
   doc.files = enginetest::FileV2("a.txt", std::string(64, '0'));
-  for (int run = 0; run < 3; ++run) {
+  const std::string text = doc.Text();
+  const std::string stored = "[serials]\r\nx.info=5\r\n";
+  struct {
+    std::string digest;   // recorded as that of the text that verified
+    std::string error;    // "" when the text is parsed
+    std::string iniText;  // what the INI file holds after the run
+  } runs[] = {
+      {std::string(64, '0'), "Update info was not verified against its signature", "<missing>"},
+      {enginetest::Sha(text), "", stored},
+      {enginetest::Sha(text), "", stored},
+  };
+  // Init keeps trusted keys, so adding the key once serves every run.
+  updater.AddTrustedKey(KeyOf(kVectors[0]));
+  for (const auto& run : runs) {
     updater.Init("http://127.0.0.1/updates/x.info", dir.base().c_str(), "", ini.c_str(), nullptr);
-    if (run == 0) updater.AddTrustedKey(KeyOf(kVectors[0]));
-    updater.infoText = doc.Text();
-    std::string digest = run == 0 ? std::string(64, '0') : enginetest::Sha(updater.infoText);
+    updater.infoText = text;
     // Copied with the field's size as its bound, so an overlong digest is cut off rather than
     // overrunning the field.
-    strlcpy(updater.trust.verifiedDigest, digest.c_str(), sizeof(updater.trust.verifiedDigest));
-    EXPECT_EQ(updater.ParseInfo() ? "" : Error(),
-              run == 0 ? "Update info was not verified against its signature" : "");
+    strlcpy(updater.trust.verifiedDigest, run.digest.c_str(),
+            sizeof(updater.trust.verifiedDigest));
+    // Parsed in a statement of its own, because Error() must be read after it.
+    const bool parsed = updater.ParseInfo();
+    EXPECT_EQ(Outcome(parsed, Error()), run.error);
     // The serial is written only after a successful parse, and run 2 leaves it unchanged.
-    EXPECT_EQ(ReadFile(ini), run == 0 ? "<missing>" : "[serials]\r\nx.info=5\r\n");
+    EXPECT_EQ(ReadFile(ini), run.iniText);
   }
 }
 
